The start benchmark reports one start time per case and one processor figure, `cpu_ms_a_run`, both averaged over the runs. A single slow start shifts the average, and the output does not show that this happened. It also does not say whether the processor time was spent in the program or in the kernel, whether runs waited on the disk, or how long the program takes to finish after its first frame. Please report the spread of the start times and these details for each case, so that a change in the average can be explained. The existing processor figure must keep its name and meaning.

The benchmark runs the program as a child process, passes `toFirstFrame` to `state.SetIterationTime`, and adds `times.cpu` to a running total. After the loop it divides that total by the number of iterations and publishes it as `cpu_ms_a_run`. The individual runs are gone by then. The library presumably turns the iteration times into a mean as well, so both results for a case are averages.

An average is a weak summary for a process start. The first run after a rebuild may have to read the program and its libraries from disk, while later runs find them in the page cache. Take ten runs in which nine reach the first frame in 80 ms and one needs 480 ms. Their mean is 120 ms, a time that none of the runs took. Today a reader cannot tell that case from one where all ten runs take 120 ms.

The processor figure has a similar problem. `CpuSeconds` adds `ru_utime` and `ru_stime` before anything else sees them. If a run uses 50 ms of user time and 20 ms of system time, the present code keeps only 70 ms. A regression in the program's own setup code and one in file or driver calls then look the same, although they call for different investigations. The `rusage` that `wait4` fills already holds both numbers, and it also holds `ru_majflt`, the count of page faults that needed I/O.

There is also a part of the run that is never timed. The clock is read when the first frame's block shows up on the pipe, but the child goes on to its second frame and shuts down. `cpu` covers the whole run while the wall time stops at the first frame, so the two figures describe different intervals. The wall time from the first frame until the child is reaped makes that difference understandable: when processor time rises and the start time does not, the remaining part is the place to look.

I therefore keep each successful run as a `StartTimes` in a vector and summarise after the loop. The struct gets `afterFirstFrame`, `userCpu`, `systemCpu` and `diskFaults` in place of the single `cpu`. The alternative is to keep adding running totals next to `cpu`, which would work for means and even for a minimum and a maximum. A median needs all the values, though, and the vector holds only one small struct per run.

The benchmark library can compute medians itself when a benchmark is repeated, and I considered that. The setup argues against it: a returning case first calls `RunToFirstFrame` once to fill the data folder, and every repetition would run the whole function again, including that extra start. Collecting the values inside the function gives the spread from the starts that are already being measured, so the benchmark does not take longer.

For the start times I report the fastest, the median and the slowest run. In the example above they are 80, 80 and 480 ms, which shows at once that one run is the outlier. I prefer this to a standard deviation, because start times tend to have a long tail on one side and a deviation would not say which side it is on. With an even number of runs the median is the mean of the two middle values, so 70, 80, 90 and 200 ms give 85 ms.

The other measures are reported as means per run, following the `_a_run` ending that the existing counter uses. With the values from before, the new counters show 50 ms of user time and 20 ms of system time, and `cpu_ms_a_run` is their sum, 70 ms. Its name, unit and meaning stay the same, so anyone who compares it with older results can continue to do so. A child whose first frame is seen at 80 ms and which is reaped at 95 ms contributes 15 ms to the time after the first frame.

Disk faults are also a mean, so 30 faults in one run and none in the other nine appear as 3. That does not identify the run, but next to a slowest time far above the median it points strongly at a cold cache. The counter has a limit that its comment should make clear: it counts page faults, so data that the program fetches with ordinary `read` calls does not appear in it. A value of zero is not proof that the disk was never touched.

Both wall times have to come from the same starting point. A small `elapsed` lambda next to `start` serves the pipe loop and the code after `wait4`. I read the clock again directly after `wait4` returns, because the child is certainly finished at that point. If no frame was ever recorded, `toFirstFrame` is still -1 and the difference is meaningless, but this does no harm: the benchmark loop leaves through its `break` before such a run is stored. The same holds for a child that exits with an error, since `toFirstFrame` is set back to -1 for it.

The vector can be empty when the very first run fails. The present division avoids zero with `std::max`, whereas a median or a fastest value of no runs does not exist. I call the summary only when there is at least one run, and the two helpers state that requirement in their comments. `std::accumulate` needs `<numeric>`, while `std::sort` and `std::minmax_element` come from `<algorithm>`, which the use of `std::max` already requires.

There is little to pin down in an automatic test, because the values depend on the machine. What I would check by hand is that fastest ≤ median ≤ slowest holds for every case, that the user and system counters add up to `cpu_ms_a_run`, and that the iteration time is still the time to the first frame. That last value still goes to `SetIterationTime` as before, so the main result remains comparable with earlier measurements.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +20,51 @@
 namespace fs = std::filesystem;
 
 struct StartTimes {
-    double toFirstFrame = -1;  // wall seconds from fork until the first frame was recorded
-    double cpu = 0;            // the child's user and system seconds over its whole run
+    double toFirstFrame = -1;    // wall seconds from fork until the first frame was recorded
+    double afterFirstFrame = 0;  // wall seconds from then until the child was reaped
+    double userCpu = 0;          // the child's user seconds over its whole run
+    double systemCpu = 0;        // the child's system seconds over its whole run
+    double diskFaults = 0;       // the child's page faults that needed I/O; plain reads don't count
 };
 
-double CpuSeconds(const rusage& usage) {
-    auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The mean of one measure over the runs, of which there must be at least one.
+double Mean(const std::vector<StartTimes>& runs, double StartTimes::*measure) {
+    const double sum = std::accumulate(
+        runs.begin(), runs.end(), 0.0,
+        [measure](double total, const StartTimes& run) { return total + run.*measure; });
+    return sum / static_cast<double>(runs.size());
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of a case: the spread of its start times, and the means a run of the time
+// after the first frame, of the processor time and of the disk faults.
+void ReportRuns(benchmark::State& state, const std::vector<StartTimes>& runs) {
+    std::vector<double> starts;
+    for (const StartTimes& run : runs) {
+        starts.push_back(run.toFirstFrame);
+    }
+    const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
+    state.counters["fastest_ms"] = benchmark::Counter(*fastest * 1000);
+    state.counters["median_ms"] = benchmark::Counter(Median(starts) * 1000);
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest * 1000);
+    state.counters["after_frame_ms_a_run"] =
+        benchmark::Counter(Mean(runs, &StartTimes::afterFirstFrame) * 1000);
+    const double user = Mean(runs, &StartTimes::userCpu) * 1000;
+    const double system = Mean(runs, &StartTimes::systemCpu) * 1000;
+    state.counters["user_ms_a_run"] = benchmark::Counter(user);
+    state.counters["system_ms_a_run"] = benchmark::Counter(system);
+    state.counters["cpu_ms_a_run"] = benchmark::Counter(user + system);
+    state.counters["disk_faults_a_run"] = benchmark::Counter(Mean(runs, &StartTimes::diskFaults));
 }
 
 // Runs the program for two frames with its session record on a pipe: the recorder sends a
@@ -39,6 +76,9 @@
         return times;
     }
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t child = fork();
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -61,15 +101,17 @@
     for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
         record.append(chunk, static_cast<std::size_t>(got));
         if (times.toFirstFrame < 0 && record.find("\nframe ") != std::string::npos) {
-            times.toFirstFrame =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.toFirstFrame = elapsed();
         }
     }
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    times.cpu = CpuSeconds(usage);
+    times.afterFirstFrame = elapsed() - times.toFirstFrame;
+    times.userCpu = Seconds(usage.ru_utime);
+    times.systemCpu = Seconds(usage.ru_stime);
+    times.diskFaults = static_cast<double>(usage.ru_majflt);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         times.toFirstFrame = -1;
     }
@@ -85,7 +127,7 @@
     if (returning) {
         RunToFirstFrame(data, window);
     }
-    double cpu = 0;
+    std::vector<StartTimes> runs;
     for (auto _ : state) {
         if (!returning) {
             fs::remove_all(data);
@@ -96,11 +138,11 @@
             break;
         }
         state.SetIterationTime(times.toFirstFrame);
-        cpu += times.cpu;
+        runs.push_back(times);
     }
-    state.counters["cpu_ms_a_run"] = benchmark::Counter(
-        cpu * 1000 /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    if (!runs.empty()) {
+        ReportRuns(state, runs);
+    }
     std::error_code ignored;
     fs::remove_all(data, ignored);
 }
